Clicking a link in a document does nothing when the linked file cannot be examined, even if it is there. A file behind a folder the user may not search, or on a mount whose server has gone, is treated as missing, so the click seems broken. Such a link should be shown in a browser window, as a file that cannot be read already is. Links that lead to no file should still do nothing, and so should a link whose file disappears while it is being checked. A signal that interrupts the check must not decide the result.

`classifyLocalLink` starts with one condition that joins two different things: an empty path, and any failure of `::stat`. Both give `LocalLink::missing`. For the empty path that is right. For `::stat` it is right only when the error says that no file exists, and the code never looks at `errno` to find out.

The value matters because of what it stands for. `missing` means that nothing is there and the click does nothing, while `reveal` shows the item in a browser window. A failure such as `EACCES`, `EIO` or `ENOTCONN` does not say that the file is absent, only that this process could not find out. Answering `missing` there turns a permission or network problem into a click with no effect, and the user gets no hint about the cause.

The same function already takes the better view further down. When `::open` fails, it returns `LocalLink::reveal`, with the comment that what cannot be looked at is not opened. So a file with no read permission is shown, while a file inside a folder with no search permission is silently dropped. I want both failures to follow one rule.

Take `/d/closed/notes.md`, where `/d/closed` has mode 0 and the user is not root. `::stat` returns -1 with `errno` set to `EACCES`, and the present condition gives `LocalLink::missing`. With the new lines `statError` returns `EACCES`, `saysNothingThere` is false for it, and `unseenLink` gives `LocalLink::reveal`. A symbolic link in an ordinary folder that points into `/d/closed` goes the same way, and there the benefit is plain: the link itself can be seen and selected in its folder.

For comparison, take `/d/gone.md`, which does not exist. `::stat` fails with `ENOENT`, and the present result is `missing`. The new lines give `missing` too, because `ENOENT` is one of the errors that `saysNothingThere` accepts. A mistyped link therefore keeps doing nothing, which is what the enum promises.

I list the errors that mean "no file" and let every other error fall to `reveal`, instead of listing the errors that mean "out of reach". The first set is small and well defined: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The second is open-ended, since network and FUSE file systems return many codes, among them `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN`. A forgotten code in such a list would bring back the silent click.

`ELOOP` and dangling links need a deliberate choice. In both cases something exists by that name, namely the symbolic link, so `lstat` would succeed. But the function follows links, and what the document points to is a file that cannot be reached by any means. I keep `missing` for both, which is also today's result, and so I need no second system call.

The opposite mistake sits at the `::open` call. If the file is deleted after `::stat` has succeeded, `::open` fails with `ENOENT`, and the present code answers `reveal`, asking for a browser window to select an item that is gone. Passing the `::open` error through the same `unseenLink` gives `missing` there. An `EACCES` from `::open` still gives `reveal`, so the ordinary unreadable file is classified as before.

Once the errors carry meaning, `EINTR` needs care. It says nothing about the file, only that a signal arrived during the call, which can happen on network and FUSE mounts. Today an interrupted `::stat` reads as `missing` and an interrupted `::open` as `reveal`; sorting errors alone would turn the first into `reveal`, which is no better founded. `statError` and `openForLook` therefore repeat the call while it fails with `EINTR`. The view runs this classification through `IoExecutor`, off the main thread, so a repeated call does not hold up the window.

The two helpers hand the error back explicitly instead of leaving the caller to read `errno`. `UniqueFd` and `QFile` objects live between the call and the decision, and `errno` is easily overwritten by any library call in between, so capturing it next to the system call is the safer habit. It also lets me separate the `!fd` test from the `file.open` test. The latter is a failure inside `QFile` on a descriptor that is already valid, it has no useful `errno`, and it keeps returning `reveal`. The open flags stay as they are, including `O_NONBLOCK`.

There is one cost. When a folder cannot be searched, I cannot know whether the named file exists in it, so a link to a file that is really absent there now gives `reveal` as well. I accept that, because the browser window should then lead the user to the folder that refuses access, which explains more than silence does. How the window presents a folder it cannot list is outside this function and still has to be checked. No file is handed to an application because of this change: the results that move do so between `missing` and `reveal`, apart from an interrupted call, which now gets the answer it would have had without the signal.

A test should pin down a file in a folder of mode 0 and a symbolic link to that file, both expecting `reveal`, with the folder's permissions restored afterwards and the case skipped for root, who passes permission checks. Beside them belong the cases that must stay `missing`: an empty path, an absent name, a path that goes through a regular file as if it were a folder, a dangling link and a link to itself. The file that vanishes between the two calls and the interrupted call are hard to produce reliably, so I would leave those to reading the code.

@@ -6,12 +6,37 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Vorel {
 
 namespace {
+
+// Looks at the file `path` leads to, links followed: 0 with `st` filled in, or the error.
+// A call that a signal interrupted (a network or FUSE mount may end one so) says nothing
+// about the file and is made again.
+int statError(const QByteArray &path, struct stat &st)
+{
+    int result = 0;
+    do {
+        result = ::stat(path.constData(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the file for reading, made again like `statError`. `error` is 0, or why there is
+// no descriptor.
+UniqueFd openForLook(const QByteArray &path, int &error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return UniqueFd(fd);
+}
 
 // Types whose default application runs them: opening such a file is starting a program.
 bool isLaunchableType(const QMimeType &type)
@@ -61,6 +86,29 @@
     return head.startsWith(header);
 }
 
+// Whether the error of a failed look says that the path leads to no file. Any other error
+// (a folder on the way that may not be searched, a mount whose server is gone, a failing
+// disk) leaves open whether something is there.
+bool saysNothingThere(int error)
+{
+    switch (error) {
+    case ENOENT:       // no such name, or a link whose target is gone
+    case ENOTDIR:      // a file where the path needs a folder
+    case ELOOP:        // links that lead only to each other
+    case ENAMETOOLONG: // a name no file there can have
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a link is whose file could not be looked at, by the error of the call that failed:
+// shown where it should be, unless there is nothing to show.
+LocalLink unseenLink(int error)
+{
+    return saysNothingThere(error) ? LocalLink::missing : LocalLink::reveal;
+}
+
 } // namespace
 
 LinkTarget linkTarget(const QUrl &url)
@@ -92,9 +140,11 @@
 
 LocalLink classifyLocalLink(const QByteArray &path)
 {
+    if (path.isEmpty())
+        return LocalLink::missing;
     struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
-        return LocalLink::missing;
+    if (const int error = statError(path, st); error != 0)
+        return unseenLink(error);
     if (!S_ISREG(st.st_mode))
         return LocalLink::reveal;
     if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
@@ -105,10 +155,14 @@
         || isLaunchableType(
             db.mimeTypeForFile(displayPath(urlFromLocalPath(path)), QMimeDatabase::MatchExtension)))
         return LocalLink::reveal;
-    UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // What cannot be looked at is not opened; what went away since the stat is missing.
+    int openError = 0;
+    const UniqueFd fd = openForLook(path, openError);
+    if (!fd)
+        return unseenLink(openError);
     QFile file;
-    if (!fd || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return LocalLink::reveal; // what cannot be looked at is not opened
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return LocalLink::reveal;
     if (isShellLink(file.peek(20)))
         return LocalLink::reveal;
     return isLaunchableType(db.mimeTypeForData(&file)) ? LocalLink::reveal : LocalLink::open;
